Simplify how an imported mesh is converted in the model code. At present `convertMesh` reads the vertices, filters the faces and gathers the textures in one long body. It repeats the vector copy for positions and normals and the collecting step for diffuse and specular textures. The "Assimp reports error: " line is also spelled out twice in `importFile`. We want each of these rules stated once, and a conversion that reads as a short sequence of steps, so that a later change cannot miss a copy. Imported meshes, texture order and printed messages must stay exactly as they are.

`convertMesh` does three separate jobs in one body. It copies vertices out of the Assimp mesh, it builds the index list while rejecting bad faces, and it collects the textures of the mesh's material. The jobs share almost nothing: the only value that passes from one to another is `vertexCount`, which the face check needs. A reader who wants to know how a damaged face is treated still has to read past the texture coordinates to get there.

Inside that body there is plain repetition. The position and the normal are both copied by binding a reference to an `aiVector3D` and then assigning its `x`, `y` and `z` to a `glm::vec3`. The textures are worse, because diffuse and specular take different routes to the same result. Diffuse is assigned straight to `textures`, whereas specular goes into a temporary vector that is then appended. Nothing in the code needs that asymmetry.

`importFile` has a smaller case of the same problem. The failure branch and the loop over `errorLog.messages` both write the prefix "Assimp reports error: " and end with `std::endl`. The comment above the loop says the second is "said the same way", but only two matching string literals keep that promise. If someone rewords one of them, the comment becomes false and nothing warns about it.

My plan is to move the self-contained parts into free functions in the unnamed namespace, next to `ImportErrorLog`. `verticesOf` takes the mesh and returns its vertices. `indicesOf` takes the mesh and a vertex count and returns the accepted indices. `toVec3` holds the vector copy, and `reportImportError` holds the message format. After that, `convertMesh` only has to call the first two, collect the textures and build the `Mesh`.

I choose free functions over new private member functions for two reasons. First, none of these helpers uses any state of `Model`, so membership would suggest a dependency that does not exist. Second, new members would have to be declared in the class, and the header should not change for an internal tidy-up. The signature of `convertMesh` stays as it is, and so does its call to `collectMaterialTextures`, which remains a member.

For the textures I use a small constant table, `kTextureRoles`, which pairs each `aiTextureType` with the text stored in `MeshTexture`. `convertMesh` loops over the table and appends whatever `collectMaterialTextures` returns for each entry. The alternative is to keep two calls and append both results, but then the append is still written twice. With the table, the order of the types is visible in one place, and supporting another type on the import side is one more row.

The order of that table matters, so I give it a comment. Today all diffuse textures come before all specular ones, and the drawing code probably relies on the order within the list when it assigns texture units. Take a material with one diffuse and two specular textures. The present lines give the types "texture_diffuse", "texture_specular", "texture_specular". The loop visits the diffuse row first and the specular row second, so it gives the same three entries in the same order.

The vertex count needs the most care. At present it is `mNumVertices` if `mVertices` is set and 0 otherwise, and the face check compares against that value, not against `mNumVertices` directly. In the new form `verticesOf` returns an empty vector when `mVertices` is null, and `convertMesh` passes `vertices.size()` to `indicesOf`. The two numbers are always equal, because the vector is created with exactly that many elements and never grows.

A concrete case is a mesh that claims 4 vertices but has a null `mVertices`, with one face naming 0, 1 and 2. Under the present lines `vertexCount` is 0, every index is at or above it, and the face is dropped, which leaves no vertices and no indices. Under the new lines the vector is empty, its size is 0, and the same comparison drops the same face. Passing `mesh.mNumVertices` to `indicesOf` would be wrong here, since the three indices would then refer to vertices that do not exist.

The ordinary rejection also has to survive unchanged. Take a mesh with 3 vertices and the faces (0, 1, 2) and (0, 1, 3). The second face contains 3, which is not below the count, so the whole face is skipped and the indices are 0, 1, 2 both before and after. I keep `std::any_of` with the `>=` comparison, and I keep the check for a null `mIndices` ahead of it, because a face without an index array must not reach the pointer arithmetic.

Missing attributes should still read as zero. `std::vector<Vertex>` constructed with a count value-initialises its elements, so a vertex keeps a zero normal when `mNormals` is null and zero texture coordinates when `mTextureCoords[0]` is null. `verticesOf` constructs the vector in the same way and assigns those fields only when the source array exists. The comment that explains this currently opens `convertMesh`; its content belongs with the helpers, so I split it between the two functions it describes.

I leave the material check in `convertMesh` as it stands, with its test for `mMaterials` and for an index below `mNumMaterials`. It is a single condition used in one place, so a helper for it would add a name without removing any repetition. A mesh whose material index is out of range therefore still gets an empty texture list, and the loop over the table does not run for it.

For the messages, `reportImportError` takes a `const std::string&`. The logged messages are already strings, and the text from `GetErrorString` converts implicitly. The output is the same prefix, the same text and the same flushed newline. A failed import still prints one line and returns before the logged messages are looked at, while a successful import still prints one line per message before `directory` is set. Since `indicesOf` names `std::size_t` and `std::uint32_t` in its own signature, I also include `<cstddef>` and `<cstdint>` directly.

Tests should pin behaviour, not the new structure. The useful cases are a mesh with one valid and one out-of-range face, a mesh without normals or texture coordinates, and a material with both diffuse and specular textures whose `type` strings are checked in order. A file that cannot be read should print the prefix exactly once in its failure line and leave `meshes` empty. All of these hold under the present lines too, so they can be written first and then confirm that the conversion has not shifted.

@@ -7,6 +7,8 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr unsigned kImportFlags = aiProcess_Triangulate | aiProcess_GenNormals | aiProcess_FlipUVs;
+
+// The material textures a mesh takes, and the type text each is stored with.
+// A mesh lists its textures in this order.
+struct TextureRole {
+  aiTextureType type;
+  const char* typeText;
+};
+constexpr TextureRole kTextureRoles[] = {
+    {aiTextureType_DIFFUSE, "texture_diffuse"},
+    {aiTextureType_SPECULAR, "texture_specular"},
+};
 
 std::string textOf(const aiString& text) {
   return std::string(text.C_Str(), std::min<std::size_t>(text.length, kMaxImporterTextBytes));
@@ -55,6 +68,43 @@
   std::vector<std::string> messages;
 };
 
+// The one form in which import problems reach standard output.
+void reportImportError(const std::string& message) {
+  std::cout << "Assimp reports error: " << message << std::endl;
+}
+
+glm::vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// Point and line meshes and damaged files may come without positions, normals or
+// texture coordinates: without positions there are no vertices, the rest stays zero.
+std::vector<Vertex> verticesOf(const aiMesh& mesh) {
+  if (!mesh.mVertices) return {};
+  const aiVector3D* texCoords = mesh.mTextureCoords[0];
+  std::vector<Vertex> vertices(mesh.mNumVertices);
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    vertices[i].position = toVec3(mesh.mVertices[i]);
+    if (mesh.mNormals) vertices[i].normal = toVec3(mesh.mNormals[i]);
+    if (texCoords) vertices[i].texCoords = {texCoords[i].x, texCoords[i].y};
+  }
+  return vertices;
+}
+
+// The indices of all usable faces, in file order; empty for a mesh without faces.
+// `vertexCount` is the number of vertices really converted, not the number claimed.
+std::vector<std::uint32_t> indicesOf(const aiMesh& mesh, std::size_t vertexCount) {
+  std::vector<std::uint32_t> indices;
+  if (!mesh.mFaces) return indices;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (!face.mIndices) continue;
+    const auto end = face.mIndices + face.mNumIndices;
+    // A face naming a vertex that does not exist is dropped whole.
+    if (std::any_of(face.mIndices, end, [&](unsigned index) { return index >= vertexCount; })) continue;
+    indices.insert(indices.end(), face.mIndices, end);
+  }
+  return indices;
+}
+
 }  // namespace
 
 Model::Model(const char* path, Frustum* frustum) : frustum(frustum) {
@@ -67,11 +117,11 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, kImportFlags);
   if (!scene || scene->mFlags == AI_SCENE_FLAGS_INCOMPLETE || !scene->mRootNode) {
-    std::cout << "Assimp reports error: " << importer.GetErrorString() << std::endl;
+    reportImportError(importer.GetErrorString());
     return;
   }
   // Imported, but with parts the importer could not use: said the same way.
-  for (const std::string& message : errorLog.messages) std::cout << "Assimp reports error: " << message << std::endl;
+  for (const std::string& message : errorLog.messages) reportImportError(message);
   directory = directoryOf(path);
   walkNode(scene->mRootNode, scene);
 }
@@ -93,40 +143,16 @@
 }
 
 Mesh Model::convertMesh(const aiMesh* mesh, const aiScene* scene, const std::string& name) {
-  // Point and line meshes and damaged files may come without normals, texture
-  // coordinates or faces: what is missing stays zero or empty.
-  const unsigned vertexCount = mesh->mVertices ? mesh->mNumVertices : 0;
-  std::vector<Vertex> vertices(vertexCount);
-  for (unsigned i = 0; i < vertexCount; ++i) {
-    const aiVector3D& p = mesh->mVertices[i];
-    vertices[i].position = {p.x, p.y, p.z};
-    if (mesh->mNormals) {
-      const aiVector3D& n = mesh->mNormals[i];
-      vertices[i].normal = {n.x, n.y, n.z};
-    }
-    if (mesh->mTextureCoords[0]) {
-      const aiVector3D& uv = mesh->mTextureCoords[0][i];
-      vertices[i].texCoords = {uv.x, uv.y};
-    }
-  }
-
-  std::vector<std::uint32_t> indices;
-  const unsigned faceCount = mesh->mFaces ? mesh->mNumFaces : 0;
-  for (unsigned f = 0; f < faceCount; ++f) {
-    const aiFace& face = mesh->mFaces[f];
-    if (!face.mIndices) continue;
-    const auto end = face.mIndices + face.mNumIndices;
-    // A face naming a vertex that does not exist is dropped whole.
-    if (std::any_of(face.mIndices, end, [&](unsigned index) { return index >= vertexCount; })) continue;
-    indices.insert(indices.end(), face.mIndices, end);
-  }
+  std::vector<Vertex> vertices = verticesOf(*mesh);
+  std::vector<std::uint32_t> indices = indicesOf(*mesh, vertices.size());
 
   std::vector<MeshTexture> textures;
   if (scene->mMaterials && mesh->mMaterialIndex < scene->mNumMaterials) {
     const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
-    textures = collectMaterialTextures(material, aiTextureType_DIFFUSE, "texture_diffuse");
-    std::vector<MeshTexture> specular = collectMaterialTextures(material, aiTextureType_SPECULAR, "texture_specular");
-    textures.insert(textures.end(), specular.begin(), specular.end());
+    for (const TextureRole& role : kTextureRoles) {
+      const std::vector<MeshTexture> found = collectMaterialTextures(material, role.type, role.typeText);
+      textures.insert(textures.end(), found.begin(), found.end());
+    }
   }
   return Mesh(std::move(vertices), std::move(indices), std::move(textures), name);
 }
